The look tests judge a colour scheme by the window colour and the style sheet. They do not check which scheme the program itself reports as in use, so that report could go wrong unnoticed. They also do not directly check that the look saved in the settings is applied. Please cover the reported name after a built-in scheme or the system look is loaded, and after an unusable style file or an unknown scheme is refused. Also cover applying the saved scheme, including when the saved style file no longer exists. Program behaviour must not change.

The scheme tests load a scheme through LoadSkin and then read the window colour from the application palette. That proves the visible half of the job. SkinManager also keeps a second piece of state, the name returned by currentScheme(), and the tests I am looking at do not compare it with anything. If LoadSkin applied a palette and left the old name in place, the loop over the built-in schemes would still pass, because its checks after a load concern the window colour and the style sheet.

The refusal test has the same blind spot in the other direction. For a bad file it checks the error text, the prompter's message, that "Skin Style" does not become the bad path, and that the window colour is still aqua. A LoadSkin that recorded the requested name before finding out that the file is unusable would keep the colour and still report a scheme that is not on screen. The colour check cannot detect that, so the name needs a check of its own.

The other gap is the step that joins the settings to the look. SkinManager offers ApplySkinFromSettings, which is LoadSkin with the stored style file and scheme. The built-in scheme test passes the style file and the name to LoadSkin by hand, so it says nothing about whether the stored "Color Scheme" is the one that gets applied. I want a test that writes the settings, calls ApplySkinFromSettings and looks at the result.

For the name I add a small helper, schemeInUse(), next to windowColour(), and it returns the reported name in lower case. LoadSkin accepts a name in any letter case, and the existing test passes "SYSTEM default" on purpose. The interface does not promise whether the report keeps the caller's spelling or normalises it. An exact comparison would therefore pin down a detail that nobody has specified. Names from schemeNames() are already lower case, so they can be compared directly, and the system look is compared with kSystemDefault.toLower().

Two examples show the difference. After LoadSkin with "normalblue.ini", the present loop checks the palette's window colour and a non-empty style sheet, so a stale name passes. With the new line, schemeInUse() must also be "normalblue.ini". After "SYSTEM default", the present lines check the desktop colour and an empty style sheet, and the new line also expects "system default", whichever spelling SkinManager keeps.

In the refusal loop I place one name check after the dialog's turn instead of one after each attempt. "look.cjstyles", for instance, is first refused by LoadSkin, which is asked for "normalblue.ini", and then by the dialog's ApplyStyleFile. If either of them disturbed the name, it would normally still be wrong at that point, so one comparison with "normalaqua.ini" serves for both. The unknown scheme "normalpink.ini" takes a different route, because there the file is good and only the name is missing. It gets its own check after the error text.

The new settings test begins from the first-start state, in which the stored scheme is "System Default", and expects ApplySkinFromSettings to leave the desktop colour and report the system look. It then goes through the schemes of the default style file. For each one it stores the name and the index, because the scheme dialog stores both, and a test that wrote only one of them would create settings that a user's choice does not produce. It passes nullptr for the frame, since the palette can be read without a window.

The edge case I most want in that test is a stored "Skin Style" whose file has gone. GetSkinSettings is documented to give the default style file then, so the stored scheme should still be applied. The loop leaves the last scheme both stored and active, which means a call that did nothing would look correct. I therefore return to the system look first and assert the desktop colour, and only then apply the settings again. The window colour and the name must both come back to the last scheme.

I considered checking that currentScheme() is empty before the first LoadSkin, which the interface also promises. That state belongs to the whole process, and LookTest itself calls LoadSkin in its destructor, so the result would depend on which test runs first. I leave it out. The same destructor puts the system look back after the new test, so the new test needs no cleanup for the palette or the name.

The comment at the top says that the window colour shows whether a scheme took effect, so I extend it to mention the reported scheme. The rest is additional checks, and the existing ones stay as they are. The new expectations rest on what SkinManager's interface documents, not on how it is implemented. If one of them fails, the thing to examine first is probably the order in which LoadSkin records the name and applies the look.

@@ -2,8 +2,9 @@
  * Checks command images, style files and colour schemes, the splash window, the about box, quick
  * help and the site links. The scheme tests follow one path: GetSkinSettings supplies a style file
  * and a scheme name, LoadSkin applies them to the whole application, and the window colour read
- * back from the palette shows whether they took effect. Because that palette is shared by the
- * whole process, LookTest puts the system look back after each of its tests. Choices travel
+ * back from the palette shows whether they took effect. Some tests also compare the scheme that
+ * SkinManager reports as in use. Because the palette is shared by the whole process, LookTest
+ * puts the system look back after each of its tests. Choices travel
  * through the profile, where dialogs, frames and SkinManager meet on the same keys.
  */
 #include "ShellFixture.h"
@@ -67,6 +68,13 @@
     // gtest builds a new LookTest for each test, so each one gets its own fixture.
     ShellFixture f;
 };
+
+QString schemeInUse()
+{
+    // LoadSkin takes a scheme's name in any letter case, so the reported name is compared in lower
+    // case, the form in which a style file lists its schemes.
+    return SkinManager::currentScheme().toLower();
+}
 
 QColor windowColour()
 {
@@ -161,6 +169,7 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SkinManager::LoadSkin(styleFile, name, nullptr));
         EXPECT_EQ(windowColour(), file.scheme(name)->palette.color(QPalette::Window));
+        EXPECT_EQ(schemeInUse(), name);
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
     }
     EXPECT_EQ(file.scheme(QStringLiteral("normalblack.ini"))->palette.color(QPalette::Text),
@@ -170,6 +179,45 @@
     ASSERT_TRUE(SkinManager::LoadSkin(styleFile, QStringLiteral("SYSTEM default"), nullptr));
     EXPECT_EQ(windowColour(), desktop);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(schemeInUse(), SkinManager::kSystemDefault.toLower());
+}
+
+TEST_F(LookTest, StoredSchemeIsAppliedFromTheSettings)
+{
+    QString styleFile;
+    QString scheme;
+    // The first start stores "System Default", so applying the settings keeps the desktop's look.
+    ASSERT_TRUE(SkinManager::GetSkinSettings(styleFile, scheme));
+    const QColor desktop = windowColour();
+    ASSERT_TRUE(SkinManager::ApplySkinFromSettings(nullptr));
+    EXPECT_EQ(windowColour(), desktop);
+    EXPECT_EQ(schemeInUse(), SkinManager::kSystemDefault.toLower());
+
+    const StyleFile file = StyleFile::load(styleFile);
+    ASSERT_TRUE(file.isValid());
+    const QStringList schemes = file.schemeNames();
+    ASSERT_FALSE(schemes.isEmpty());
+    for (int i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(schemes[i].toStdString());
+        // Name and index are stored together, as the scheme dialog does it.
+        WriteProfileString(kSettings, QStringLiteral("Color Scheme"), schemes[i]);
+        WriteProfileInt(kSettings, QStringLiteral("Color Scheme Selection"), i);
+        ASSERT_TRUE(SkinManager::ApplySkinFromSettings(nullptr));
+        EXPECT_EQ(windowColour(), file.scheme(schemes[i])->palette.color(QPalette::Window));
+        EXPECT_EQ(schemeInUse(), schemes[i]);
+    }
+
+    // A stored style file that is gone gives way to the default one, which holds the stored scheme.
+    const QString gone = f.dataRoot.filePath(QStringLiteral("gone.qxstyles"));
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    WriteProfileString(kSettings, QStringLiteral("Skin Style"), gone);
+    // The last scheme is still in use after the loop. Going back to the system look first makes
+    // sure that a call without any effect is noticed.
+    ASSERT_TRUE(SkinManager::LoadSkin(QString(), SkinManager::kSystemDefault, nullptr));
+    ASSERT_EQ(windowColour(), desktop);
+    ASSERT_TRUE(SkinManager::ApplySkinFromSettings(nullptr));
+    EXPECT_EQ(windowColour(), file.scheme(schemes.last())->palette.color(QPalette::Window));
+    EXPECT_EQ(schemeInUse(), schemes.last());
 }
 
 TEST_F(LookTest, UnusableStyleFilesAreReportedAndKeepTheLook)
@@ -218,6 +266,8 @@
         ASSERT_EQ(f.ui.prompter.messages.size(), 1u);
         EXPECT_TRUE(f.ui.prompter.messages[0].text.contains(QLatin1String(c.message)));
         EXPECT_NE(GetProfileString(kSettings, QStringLiteral("Skin Style")), path);
+        // Neither LoadSkin nor the dialog may report the refused scheme as the one in use.
+        EXPECT_EQ(schemeInUse(), QStringLiteral("normalaqua.ini"));
         EXPECT_EQ(windowColour(), aqua);
     }
     QString error;
@@ -225,6 +275,7 @@
     // look as it was.
     EXPECT_FALSE(SkinManager::LoadSkin(styleFile, QStringLiteral("normalpink.ini"), nullptr, &error));
     EXPECT_TRUE(error.contains(QLatin1String("no colour scheme")));
+    EXPECT_EQ(schemeInUse(), QStringLiteral("normalaqua.ini"));
     EXPECT_EQ(windowColour(), aqua);
 }
 
